The done panel's view treats a queued sale differently from every other payment, but those differences are spread as separate conditions through `doneViewOf`: the title suffix, the mark's tone, the figure, the due call-out and the queue call-outs. To learn what a queued sale shows, a reader has to work through the rules for all the other kinds, and a new rule can easily miss the distinction. The rules for a queued sale should be readable in one place, apart from those for the other kinds. What the panel shows must stay exactly the same for all payments.

`doneViewOf` describes two different situations in one body. A sale, an addition and an exchange are payments whose amounts can be shown as they stand, while a queued sale still waits in this device's queue or has only just left it. The function computes a `queued` flag near the top and then consults it again and again to keep the two apart.

The flag is tested six times after it is set. It guards the `Bare` suffix of the title, selects the mark's tone, blocks the fallback figure, blocks the due call-out, and appears in both branches that append a queue call-out. On top of that, the title switch has its own case for `DoneKind::queued`. No single one of these is wrong, but the description of a queued sale exists only as the sum of them.

The cost shows when a rule is added. A call-out for settled payments has to remember `!queued`, and the compiler says nothing when it is forgotten. The refund call-out is safe only because it asks for `DoneKind::exchange`, which happens to exclude a queued sale. I want the distinction made once, so that a rule written for one situation cannot leak into the other.

I therefore give each situation its own function. `queuedViewOf` builds the view of a queued sale from start to end, and `settledViewOf` builds it for the other three kinds. `doneViewOf` tests once whether the kind is queued, picks one of them, and then sets `addTo`. The signature of `doneViewOf` does not move, so the panel's call with three arguments and the tests' calls with two keep compiling.

Another way is to split by part of the view, with one function each for the title, the figure and the call-outs. That makes the pieces shorter, but each of them would still have to know about queued sales, and the same condition would be repeated across three functions instead of one. The parts of the view are not what makes this code hard to read; the two situations are, so I split along that line.

One rule really is common to both: change to hand back comes before any other figure. Copying it into both functions would let the two copies drift, so it becomes a small helper, `changeFigureOf`, which returns a `DoneFigure` when the change is above zero and nothing otherwise. A queued sale uses the result as it is, which gives it no figure without change. The settled view falls back to its own label when the result is empty. The comment with the sale of 80 and its 20 change moves to the helper, because that is where the rule now lives.

Take a queued sale with a total of 80, change of 20 and `sent` false. Today the change branch sets a `done.giveBack` figure of 20, the tone is `Tone::warn`, and the last branch appends `done.queuedBody`. Under the new lines `queuedViewOf` produces the same figure through `changeFigureOf`, sets the same tone and appends the same call-out. With `sent` true the call-out is `done.queuedLeft` in `Tone::good`, before and after, while the mark itself stays in the warning tone.

Now take a plain sale with a total of 800, a due of 300, no change, no `dueBalance` and an order number. Today the label is `bill.total` because the due is above zero, and one `done.onDue` call-out carries 300 as both amount and balance. `settledViewOf` reaches the same label because `changeFigureOf` returns nothing, and it appends the same call-out, since the condition only loses a `!queued` that is always true there. Without an order number, `done.title` still becomes `done.titleBare`.

A few edge cases need care. `v.number` is filled from `orderNumber` for every kind today, so `queuedViewOf` does the same even though a queued sale normally has none; dropping it would be a silent difference for a `DoneInfo` that carries one. Likewise `addTo` stays in `doneViewOf` with its condition untouched, because it depends on `online` and applies to both situations. A queued sale that somehow has an `orderId` therefore gets the same answer as before.

The switch in `settledViewOf` keeps a case for `DoneKind::queued`, although `doneViewOf` never sends such a sale there. I prefer that to a `default` label, because a switch that names all the enumerators lets the compiler warn when `DoneKind` grows. The case only breaks, and a comment says where a queued sale is handled. The queued path also no longer parses the total, due and refund, which it never used; `parseMoney` gives 0 for text it cannot read, so skipping those calls should have no visible effect.

The three new functions go into an unnamed namespace, since nothing outside this file needs them and the header should not have to declare them. They use `std::optional`, which `DoneView` already relies on for its figure, so no include changes. The comment at the top of the file gains a clause about the two sets of rules, and the remark that `sent` matters for a queued sale only moves above `doneViewOf`, where the parameter arrives.

As the behaviour is meant to stay put, the tests should pin the boundary between the two situations. A queued sale with a due above zero must show no `done.onDue` call-out, one without change must have no figure, and one without a number must keep `done.queued` without the suffix. Both values of `sent` deserve a case, and so does a plain sale called with `sent` true, which must give the same view as with false. All of these hold under the present lines too, so they can guard the rewrite from the outset.

@@ -1,7 +1,8 @@
 /*
  * Works out what the done panel shows for a completed payment, and the values its animations have
  * at a given moment. doneViewOf picks title, figure and call-outs from the kind of payment and its
- * amounts. progressAt turns elapsed time into eased progress, while markShapeAt and countUpText
+ * amounts, by one set of rules for a queued sale and another for every other payment.
+ * progressAt turns elapsed time into eased progress, while markShapeAt and countUpText
  * turn a progress into a shape or a text. The functions keep no state, so a frame can be computed
  * in any order.
  */
@@ -15,13 +16,38 @@
 
 namespace ivrelt {
 
-DoneView doneViewOf(const DoneInfo& done, bool online, bool sent) {
+namespace {
+
+// Change to hand back goes before any other figure: a sale of 80 with 20 change shows 20. None
+// when there is no change.
+std::optional<DoneFigure> changeFigureOf(const DoneInfo& done) {
+  const Decimal change = parseMoney(done.change);
+  if (change > Decimal()) return DoneFigure{QStringLiteral("done.giveBack"), change, true};
+  return std::nullopt;
+}
+
+// A sale that waits in this device's queue, or has left it since (`sent`). Change is its only
+// figure: its total and its due are not shown.
+DoneView queuedViewOf(const DoneInfo& done, bool sent) {
   DoneView v;
-  const Decimal change = parseMoney(done.change);
+  v.titleKey = QStringLiteral("done.queued");
+  v.number = done.orderNumber.value_or(QString());
+  v.markTone = Tone::warn;
+  v.figure = changeFigureOf(done);
+  if (sent) {
+    v.callouts.append({Tone::good, QStringLiteral("done.queuedLeft"), Decimal(), std::nullopt});
+  } else {
+    v.callouts.append({Tone::warn, QStringLiteral("done.queuedBody"), Decimal(), std::nullopt});
+  }
+  return v;
+}
+
+// Every kind but a queued sale.
+DoneView settledViewOf(const DoneInfo& done) {
+  DoneView v;
   const Decimal due = parseMoney(done.due);
   const Decimal total = parseMoney(done.total);
   const Decimal refund = parseMoney(done.refund);
-  const bool queued = done.kind == DoneKind::queued;
   switch (done.kind) {
     case DoneKind::sale:
       v.titleKey = QStringLiteral("done.title");
@@ -33,19 +59,16 @@
       v.titleKey = QStringLiteral("done.exchangeTitle");
       break;
     case DoneKind::queued:
-      v.titleKey = QStringLiteral("done.queued");
+      // Never here: doneViewOf gives a queued sale to queuedViewOf.
       break;
   }
   v.number = done.orderNumber.value_or(QString());
   // A sale the service has under its key without naming it (a reused key refused without the
   // sale's id, an answer that could not be read) has no number to show: the title goes without.
-  if (!queued && v.number.isEmpty()) v.titleKey += QStringLiteral("Bare");
-  v.markTone = queued ? Tone::warn : Tone::good;
-  // Change to hand back goes before the total: a sale of 80 with 20 change shows 20. A queued sale
-  // without change has no figure.
-  if (change > Decimal()) {
-    v.figure = DoneFigure{QStringLiteral("done.giveBack"), change, true};
-  } else if (!queued) {
+  if (v.number.isEmpty()) v.titleKey += QStringLiteral("Bare");
+  v.markTone = Tone::good;
+  v.figure = changeFigureOf(done);
+  if (!v.figure) {
     const QString label = done.kind == DoneKind::added ? QStringLiteral("done.addedTotal")
                           : due > Decimal()            ? QStringLiteral("bill.total")
                                                        : QStringLiteral("done.paid");
@@ -53,17 +76,19 @@
   }
   // Without a dueBalance the sale's own due stands in as the balance, so a due of 30 shows 30 for
   // both.
-  if (!queued && due > Decimal())
+  if (due > Decimal())
     v.callouts.append(
         {Tone::warn, QStringLiteral("done.onDue"), due, done.dueBalance ? parseMoney(done.dueBalance) : due});
   if (done.kind == DoneKind::exchange && refund > Decimal())
     v.callouts.append({Tone::info, QStringLiteral("done.refunded"), refund, std::nullopt});
-  // `sent` matters for a queued sale only; the other kinds ignore it.
-  if (queued && sent) {
-    v.callouts.append({Tone::good, QStringLiteral("done.queuedLeft"), Decimal(), std::nullopt});
-  } else if (queued) {
-    v.callouts.append({Tone::warn, QStringLiteral("done.queuedBody"), Decimal(), std::nullopt});
-  }
+  return v;
+}
+
+}  // namespace
+
+// `sent` matters for a queued sale only; the other kinds ignore it.
+DoneView doneViewOf(const DoneInfo& done, bool online, bool sent) {
+  DoneView v = done.kind == DoneKind::queued ? queuedViewOf(done, sent) : settledViewOf(done);
   v.addTo = done.orderId.has_value() && done.kind != DoneKind::exchange && online;
   return v;
 }
